The tests of the record index are too lenient. The random comparison with a walk filters what the index gives before comparing, so a slot that the index still gives for a text that has since gone passes unnoticed. It also calls `Follow` after each operation, which can repair a change the index failed to take along.

Make the tests demand exactly the slots that the walk has for a hash, including none for texts that are gone. Cover changes without `Follow`, `Next` from arbitrary slots, gaps, all text lengths that fit a terminated record, and records exchanged by a host. Keep the existing checks.

The random test draws an operation, calls `Follow`, collects `Candidates` for one text, and then makes two assertions. The slots must be sorted, and `OfTheText(store, slots, text)` must equal `store.Walk(text)`. Judging by its arguments, `OfTheText` probably drops whatever the walk does not confirm. That makes the comparison one-sided: it catches a slot that is missing, but not one that should not be there.

The header promises more than that. `First` gives the first live slot with the hash, and `Next` gives the first one behind a slot, whatever has become of that slot. A given slot is still only a candidate, because different texts can share a hash, but it must be live and it must have that hash. So there is an exact answer to compare with: all slots in front of the first empty one whose text has the hash in question.

Take a store in which a text stands in slot 0 and used to stand in slot 4, which has since been overwritten. Suppose the index wrongly gives 0 and 4. The list is sorted, slot 4 is filtered out, and {0} equals the walk, so the present assertions pass. With the new assertion, {0, 4} is compared with {0} from `WalkOfHash`, and the test fails at that operation.

For the exact answer I need the hash of each slot's text. Hashing up to 1024 texts after each of the 12000 operations of a run is wasteful, so `Store` notes the hash whenever it writes a text, both in `Add` and in `Put`. `WalkOfHash` then compares numbers and stops at the first empty slot. The notes for emptied slots need no cleaning up, since the walk never reaches them.

One text per operation is still a narrow view, because a stale slot may sit under a text that is not drawn for a long time. `Store` therefore also remembers all hashes it has ever written, and `WalkByHash` gives each of them its list, which is empty for a text that is gone. `ExpectAgreement` compares the index with all of these lists. The set begins with the hash of the empty text, because `Add` first reports a new record under that hash and only then under its real one.

I keep the two old assertions. The filtered comparison relies on the actual text in the records, whereas the new one relies on the noted hashes, so they support each other. Neither `Candidates` nor its callers have to change their meaning: the loop moves into `CandidatesOf`, which takes a hash, and `Candidates` calls it with the hash of its text.

Exactness brings up one awkward case. `Matches` in the header compares the next index, the newest record and the first empty slot. If the next index is 0 and the last slot is empty, a store can look the same after it has been emptied, and the index then goes on giving old slots. That is within the design, since the header offers `Forget` for changes the index did not follow. In the random test I call `Forget` in exactly that state before `Clear`; in other states the index must still notice by itself.

I do not want that state to lose its coverage, so it gets its own test. The fixture holds "a", "b" and "c"; the next index goes to 0, the index follows, and the store is emptied without telling it. Adding "b" then puts it in slot 0, while the index may also give the old slot 1. The test accepts such extra slots through the old filter, but requires that no text in the store is missed. After `Forget` and a `Follow`, it demands exact agreement again.

The second weakness is that `Follow` runs before every lookup in the random test. An index that forgot itself on each change would simply be rebuilt, and the test would still pass. A new test therefore only adds texts and never calls `Follow`, through three turns of the ring. With two texts all slots share one hash, because `TextOf` gives "Aa0" and "BB0"; with 5000 texts, repeats are rare. If `Change` does not take the index along, the next comparison fails.

For `Next`, the random test now also asks from a slot that need not have been given. The expected value is the first slot behind it in the exact list: with {0, 2, 4}, asking from 1 must give 2, and asking from 4 must give `kNone`. I derive the starting slot from the operation number instead of drawing it from the generator. An extra draw would change the sequence of operations that a given seed produces, and the final `EXPECT_GT(wraps, 1U)` depends on that sequence.

Random runs find faults but do not name them well, so the places in a chain get a small deterministic test. Six slots hold "Aa7". Each slot in turn is rewritten to "x" and then to "BB7", which has the hash of "Aa7". For slot 2 the index must first give {0, 1, 3, 4, 5} and then all six again. This pins down leaving and joining at the head, in the middle and at the tail. The test follows the moved next index before the rewrite, not after it, so the lookup sees the work of `Change` itself.

Gaps get the same treatment. For each of six slots, the record is dropped and the slots in front of it are expected, with `kNone` behind the gap; then the slot is refilled and all six are expected. The test lets the index follow with the next index one past the gap before it drops the record. Otherwise the next index could equal the one the index already knows, and an emptied slot in the middle could go unnoticed, which the header allows.

Text length matters because a hash reaches the index in two ways: `Change` is handed it, and a rebuild has to take it from the record. One test stores a text of each length from 0 to 255 and demands agreement both before and after a forced rebuild. It then writes texts of half the length over them, so that remains of the longer text stand behind the terminator, and rebuilds once more. In the end, what stands there must not influence the hash.

The tests beside a host fetch their slots through `Followed`, so comparing the whole index there strengthens each of them at once. I also add the case where a host exchanges the record in slot 0 and the old record is then changed. The next index and the newest record are as before, so only the comparison with `store.records[slot]` in `Change` can reveal it. Afterwards "x" must be in slot 0, and neither "a" nor the "w" written to the old record may be given. The old record stays alive in `made_`, so writing to it is safe.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,7 @@
             // text room.
             std::memcpy(record->text, text.c_str(), text.size() + 1);
             store_.nextIndex = (store_.nextIndex + 1) % kSlots;
-            return HashOf(text);
+            return Note(slot, text);
         });
     }
 
@@ -63,6 +67,7 @@
         // index is not told, so the tests call Follow afterwards.
         store_.records[slot] = Make();
         std::memcpy(store_.records[slot]->text, text.c_str(), text.size() + 1);
+        Note(slot, text);
     }
 
     // Nulls every slot and resets nextIndex to 0 without telling the index; the records stay owned
@@ -82,6 +87,31 @@
         return slots;
     }
 
+    // All slots of the walk whose text has the hash, whichever text it is: exactly what an index
+    // that knows the store has to give. Only for texts written by Add and Put.
+    std::vector<uint32_t> WalkOfHash(uint32_t hash) const {
+        std::vector<uint32_t> slots;
+        for (uint32_t i = 0; i < kSlots && store_.records[i] != nullptr; ++i) {
+            if (hashes_[i] == hash) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+
+    // The same for every hash that was ever written. One that has gone from the walk since, or
+    // stands only behind an empty slot, is there with no slots.
+    std::map<uint32_t, std::vector<uint32_t>> WalkByHash() const {
+        std::map<uint32_t, std::vector<uint32_t>> slots;
+        for (const uint32_t hash : written_) {
+            slots.try_emplace(hash);
+        }
+        for (uint32_t i = 0; i < kSlots && store_.records[i] != nullptr; ++i) {
+            slots[hashes_[i]].push_back(i);
+        }
+        return slots;
+    }
+
   private:
     // make_unique value-initialises, so every new record is all zero, with an empty text.
     DxrRecord *Make() {
@@ -89,19 +119,56 @@
         return made_.back().get();
     }
 
+    // Remembers the hash of a text that was written to the slot, and gives it.
+    uint32_t Note(uint32_t slot, const std::string &text) {
+        hashes_[slot] = HashOf(text);
+        written_.insert(hashes_[slot]);
+        return hashes_[slot];
+    }
+
     DxrRecordStore store_ = {};
+    // By slot; without meaning where the slot is empty.
+    std::array<uint32_t, kSlots> hashes_ = {};
+    // With the hash of the empty text, under which Add reports every new record first.
+    std::set<uint32_t> written_ = {HashOf("")};
     std::vector<std::unique_ptr<DxrRecord>> made_;
 };
 
-// Gives every slot the index yields for the text's hash, from First through Next until kNone, in
-// that order; slots of other texts with the same hash are included.
-std::vector<uint32_t> Candidates(const RecordIndex &index, const std::string &text) {
-    const uint32_t hash = HashOf(text);
+// Gives every slot the index yields for the hash, from First through Next until kNone, in that
+// order.
+std::vector<uint32_t> CandidatesOf(const RecordIndex &index, uint32_t hash) {
     std::vector<uint32_t> slots;
     for (uint32_t slot = index.First(hash); slot != RecordIndex::kNone;
          slot = index.Next(slot, hash)) {
         slots.push_back(slot);
     }
+    return slots;
+}
+
+// The same for the text's hash; slots of other texts with the same hash are included.
+std::vector<uint32_t> Candidates(const RecordIndex &index, const std::string &text) {
+    return CandidatesOf(index, HashOf(text));
+}
+
+// Asks for every hash that was ever written to the store, so that a slot left under a text that is
+// gone shows as well as a slot that is missing. The index must know the store.
+void ExpectAgreement(const RecordIndex &index, const Store &store) {
+    for (const auto &[hash, slots] : store.WalkByHash()) {
+        ASSERT_EQ(CandidatesOf(index, hash), slots) << "hash " << hash;
+    }
+}
+
+// What Next has to give from `slot` when `slots`, ascending, are all those of the hash. The slot
+// itself need not be one of them.
+uint32_t FirstBehind(const std::vector<uint32_t> &slots, uint32_t slot) {
+    const auto next = std::upper_bound(slots.begin(), slots.end(), slot);
+    return next == slots.end() ? RecordIndex::kNone : *next;
+}
+
+// Slots 0 to end - 1.
+std::vector<uint32_t> SlotsUpTo(uint32_t end) {
+    std::vector<uint32_t> slots(end);
+    std::iota(slots.begin(), slots.end(), 0U);
     return slots;
 }
 
@@ -152,6 +219,11 @@
             const uint64_t what = random() % 3000;
             DxrRecordStore &records = store.Get();
             if (what == 0) {
+                // With nextIndex 0 and the last slot empty, the emptied store can look to the
+                // index as it did before, so the index has to be told.
+                if (records.nextIndex == 0 && records.records[kSlots - 1] == nullptr) {
+                    index->Forget();
+                }
                 store.Clear();
             } else if (what == 1) {
                 records.nextIndex = static_cast<uint32_t>(random() % kSlots);
@@ -173,9 +245,115 @@
             const std::vector<uint32_t> slots = Candidates(*index, text);
             ASSERT_TRUE(std::is_sorted(slots.begin(), slots.end())) << "operation " << i;
             ASSERT_EQ(OfTheText(store, slots, text), store.Walk(text)) << "operation " << i;
+            // No slot too many either: each one given is in the walk and has the hash.
+            ASSERT_EQ(slots, store.WalkOfHash(HashOf(text))) << "operation " << i;
+            // Next goes on from any slot, whatever it holds now. The slot is not drawn, so that a
+            // seed keeps its sequence of operations.
+            const uint32_t from = static_cast<uint32_t>(i) % kSlots;
+            ASSERT_EQ(index->Next(from, HashOf(text)), FirstBehind(slots, from))
+                << "operation " << i << ", from slot " << from;
+            if (i % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*index, store)) << "operation " << i;
+            }
         }
         EXPECT_GT(wraps, 1U);
     }
+}
+
+TEST(RecordIndex, ChangesAloneKeepTheIndexExact) {
+    // Follow is never called here, so a change that the index did not take along shows at once
+    // instead of being mended by a rebuild.
+    std::mt19937_64 random(dxrtest::Seed());
+    for (const uint32_t texts : {2U, 40U, 5000U}) {
+        const auto index = std::make_unique<RecordIndex>();
+        Store store;
+        for (uint32_t n = 0; n < 3 * kSlots; ++n) {
+            const std::string text = TextOf(static_cast<uint32_t>(random() % texts));
+            store.Add(*index, text);
+            ASSERT_EQ(Candidates(*index, text), store.WalkOfHash(HashOf(text))) << "add " << n;
+            if (n % 128 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*index, store)) << "add " << n;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*index, store)) << texts << " texts";
+    }
+}
+
+TEST(RecordIndex, ASlotLeavesAndJoinsAChainAtAnyPlace) {
+    constexpr uint32_t kFilled = 6;
+    const auto index = std::make_unique<RecordIndex>();
+    Store store;
+    for (uint32_t n = 0; n < kFilled; ++n) {
+        store.Add(*index, "Aa7");
+    }
+    // The index follows the moved nextIndex before the add, not after it: what is looked up
+    // afterwards is the work of the change alone.
+    const auto rewrite = [&](uint32_t slot, const std::string &text) {
+        store.Get().nextIndex = slot;
+        index->Follow(store.Get());
+        store.Add(*index, text);
+    };
+    for (uint32_t slot = 0; slot < kFilled; ++slot) {
+        std::vector<uint32_t> others = SlotsUpTo(kFilled);
+        others.erase(others.begin() + slot);
+        rewrite(slot, "x");
+        EXPECT_EQ(Candidates(*index, "Aa7"), others) << "slot " << slot;
+        EXPECT_EQ(Candidates(*index, "x"), std::vector<uint32_t>{slot});
+        EXPECT_EQ(index->Next(slot, HashOf("Aa7")), FirstBehind(others, slot)) << "slot " << slot;
+        // "BB7" has the hash of "Aa7", so the slot comes back to its old place.
+        rewrite(slot, "BB7");
+        EXPECT_EQ(Candidates(*index, "Aa7"), SlotsUpTo(kFilled)) << "slot " << slot;
+        EXPECT_EQ(Candidates(*index, "x"), std::vector<uint32_t>{});
+    }
+    ExpectAgreement(*index, store);
+}
+
+TEST(RecordIndex, AGapEndsTheWalkAtAnyPlace) {
+    constexpr uint32_t kFilled = 6;
+    const auto index = std::make_unique<RecordIndex>();
+    Store store;
+    for (uint32_t n = 0; n < kFilled; ++n) {
+        store.Add(*index, "Aa7");
+    }
+    DxrRecordStore &records = store.Get();
+    for (uint32_t gap = 0; gap < kFilled; ++gap) {
+        // The index knows nextIndex one further on, so that it notices the drop.
+        records.nextIndex = gap + 1;
+        index->Follow(records);
+        records.records[gap] = nullptr;
+        records.nextIndex = gap;
+        index->Follow(records);
+        EXPECT_EQ(Candidates(*index, "Aa7"), SlotsUpTo(gap)) << "gap " << gap;
+        EXPECT_EQ(index->Next(gap, HashOf("Aa7")), RecordIndex::kNone) << "gap " << gap;
+        // Filled again, the slot brings back those behind it.
+        store.Add(*index, "Aa7");
+        index->Follow(records);
+        EXPECT_EQ(Candidates(*index, "Aa7"), SlotsUpTo(kFilled)) << "gap " << gap;
+    }
+    ExpectAgreement(*index, store);
+}
+
+TEST(RecordIndex, ATextOfAnyLengthHasOneHashWrittenAndRead) {
+    const auto index = std::make_unique<RecordIndex>();
+    Store store;
+    for (size_t length = 0; length < DXR_RECORD_TEXT_SIZE; ++length) {
+        store.Add(*index, std::string(length, 'r'));
+    }
+    // So far the index has the hashes that the changes gave; a rebuild takes them from the records.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*index, store));
+    index->Forget();
+    index->Follow(store.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*index, store));
+    // Shorter texts in the same slots leave the end of the longer ones behind their terminators,
+    // which must not count.
+    store.Get().nextIndex = 0;
+    index->Follow(store.Get());
+    for (size_t length = 0; length < DXR_RECORD_TEXT_SIZE; ++length) {
+        store.Add(*index, std::string(length / 2, 'q'));
+    }
+    index->Forget();
+    index->Follow(store.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*index, store));
 }
 
 TEST(RecordIndex, AFullStoreTurnsOverForEver) {
@@ -317,6 +495,8 @@
     std::vector<uint32_t> Followed(const std::string &text) {
         // Follows the store first, so the index can catch up with changes made past it.
         index_->Follow(store_.Get());
+        // The other texts have to be right as well, those that are gone included.
+        ExpectAgreement(*index_, store_);
         return Candidates(*index_, text);
     }
 
@@ -352,6 +532,38 @@
     EXPECT_EQ(Followed("c"), std::vector<uint32_t>{});
 }
 
+TEST_F(RecordIndexBesideAHost, AnEmptiedStoreThatLooksAsBeforeHidesNoText) {
+    // nextIndex is 0 and the slot before it, the last one, is empty, both before and after the
+    // store is emptied: the index may go on giving slots of old, but must miss none.
+    store_.Get().nextIndex = 0;
+    index_->Follow(store_.Get());
+    store_.Clear();
+    for (const char *const text : {"b", "c", "a"}) {
+        index_->Follow(store_.Get());
+        store_.Add(*index_, text);
+        index_->Follow(store_.Get());
+        EXPECT_EQ(OfTheText(store_, Candidates(*index_, text), text), store_.Walk(text)) << text;
+    }
+    // Once it is told, it is exact again.
+    index_->Forget();
+    EXPECT_EQ(Followed("b"), std::vector<uint32_t>{0});
+    EXPECT_EQ(Followed("c"), std::vector<uint32_t>{1});
+    EXPECT_EQ(Followed("a"), std::vector<uint32_t>{2});
+}
+
+TEST_F(RecordIndexBesideAHost, AnExchangedRecordIsNoticedWhenTheOldOneIsChanged) {
+    // nextIndex and the newest record stay as they are; only the slot shows the exchange.
+    DxrRecord *const old = store_.Get().records[0];
+    store_.Put(0, "x");
+    index_->Change(store_.Get(), 0, old, [&] {
+        std::strcpy(old->text, "w");
+        return HashOf("w");
+    });
+    EXPECT_EQ(Followed("x"), std::vector<uint32_t>{0});
+    EXPECT_EQ(Followed("w"), std::vector<uint32_t>{});
+    EXPECT_EQ(Followed("a"), std::vector<uint32_t>{});
+}
+
 TEST_F(RecordIndexBesideAHost, ARecordMoreIsNoticed) {
     // Slot 3 is filled past the index with nextIndex left at 3, so the walk now reaches it.
     store_.Put(3, "d");
